A firmware load started through 0x1008 can disagree with the card it belongs to. A card that is reset while it loads stays silent until the old load ends, and then takes that load's kind word. After a slot without a kind word, even a reset does not bring it back. Once the load time has passed, a direct read of 0x1008 can still give the power-on value, and a direct write to 0x1008 or 0xFFFB can be overwritten later. A reset should end the load, and a load that is over should show in both registers, so that tests can trust them.

A write of 1 or 2 to `kLoadRegister` stores a `Load` in `m_loads` with its `doneAt`, kind word and slot, and then resets the card and its ASICs. Nothing happens on its own when the time is up. The load is completed inside `silences`, which sets `kFirmwareTypeRegister` and `kLoadRegister` and erases the entry the first time it is asked after `doneAt`. Frames probably pass through that check before they reach a card, so on a link the lateness does not show. `readCard` also triggers it, but only for `kFirmwareTypeRegister`.

The first gap is the reset. The `Behaviour` interface has a `cardReset` hook, whose comment says that state kept for the card goes too, and this class keeps per-card state without overriding it. Suppose slot 2 has kind word 0xACDA and a `loadMs` of 300, and is loaded at time 0. If the card is reset with the word 0xAC1E at 100 ms, `silences` still finds the entry and returns true until 300 ms, and then replaces 0xAC1E with 0xACDA. With a kind word of 0 the entry is never erased, so the reset card is silent for good. Once the hook erases the entry, the card answers from 100 ms on and 0xFFFB holds 0xAC1E.

The second gap is direct access through `Bus::readCard` and `Bus::writeCard`, which the register tests use for reads. In the same example without the reset, a read of 0x1008 at 400 ms that is the first access after the load gets whatever the reset left there, presumably 0, although the slot is loaded. A read of 0xFFFB just before it would have made the same read give 2. The answer should not depend on which register is read first, so 0x1008 has to complete a finished load as well.

Writes have the mirror-image problem. If 5 is written directly to 0x1008 at 400 ms, `writeCard` returns false and the 5 is kept as written, but the next call of `silences` completes the old load and puts 2 over it. The same happens to a value written to 0xFFFB. Completing the load before the write is handled gives the right order: the load sets its two registers, and then the written value stays. I limit this to these two registers, because a load sets no others when it ends.

A timer that completes the load at `doneAt` would be the other way. It would need the event loop, which this class does not hold, and it would tie the result to the loop's thread instead of the `now` that each call passes in. Completing on access fits the existing design, so I keep it. Since three callers now need it, the completion moves into a private function that reports whether the card is still loading, and `silences` simply returns its result. Calling `silences` for its side effect from reads and writes would be harder to follow.

The order inside `writeCard` has to change with the hook. `resetCard` tells every behaviour, this one included, so an entry stored before that call would be erased by the very reload that created it, and the card would answer at once with kind word 0. I therefore build the `Load` first, reset the card, and store the entry afterwards, still before the ASICs are reset. This also covers a direct write of 1 or 2 during a running load: the reset drops the old entry and the new one takes its place.

Some behaviour stays as it is. Before `doneAt`, and for a slot whose kind word is 0, the card remains silent unless it is reset, and a direct read leaves the registers alone. A direct write to either register before `doneAt` is still replaced when the load ends, because the load really does set them at that moment. The comment at the top says that a card with an empty slot stays silent, so it has to mention the reset.

Tests should pin down a reset during a load, checking that the card answers at once and still holds the reset's kind word after the old `doneAt`. They should do the same for a slot with kind word 0. Another case should read 0x1008 first after the load time and expect the slot number, and one should write 5 there and expect it to survive a following `answers` call. An ordinary reload must still be silent until its load time has passed, which guards the new order in `writeCard`.

@@ -4,7 +4,9 @@
 // lost, its science FIFO emptied) and answers nothing on any link until the
 // slot's load time has passed; then 0xFFFB reads the slot's kind word, 0x1008
 // the slot it loaded, and the ASICs answer as that kind. A slot without a kind
-// word never finishes loading: the card stays silent.
+// word never finishes loading: the card stays silent until it is reset. A
+// reset from elsewhere ends any load: the card answers again at once, with the
+// kind word that the reset gave it.
 #include "behaviours/discoverybehaviours.h"
 
 #include <map>
@@ -14,23 +16,48 @@
 namespace {
 constexpr uint16_t kLoadRegister = 0x1008;
 
+// The registers that a load sets when it is over.
+bool setByLoad(uint16_t address)
+{
+    return address == kLoadRegister || address == kFirmwareTypeRegister;
+}
+
 class FirmwareReload : public Behaviour {
 public:
     bool writeCard(Bus& bus, Card& card, uint16_t address, uint16_t value, Clock::time_point now) override
     {
-        if (address != kLoadRegister)
+        if (!setByLoad(address))
             return false;
-        if (value != 1 && value != 2)
+        stillLoading(card, now); // a load that is over must not undo this write later
+        if (address != kLoadRegister || (value != 1 && value != 2))
             return false; // kept as written
         const FirmwareSlot& slot = card.firmware[value - 1];
-        m_loads[&card] = Load{now + std::chrono::milliseconds(slot.loadMs), slot.kindWord, value};
-        bus.resetCard(card, 0);
+        const Load load{now + std::chrono::milliseconds(slot.loadMs), slot.kindWord, value};
+        bus.resetCard(card, 0); // ends a load that still runs: the new one is stored after it
+        m_loads[&card] = load;
         for (Asic* asic : bus.asicsOfCard(card))
             bus.resetAsic(*asic);
         return true;
     }
 
     bool silences(Bus&, Card& card, Clock::time_point now) override
+    {
+        return stillLoading(card, now);
+    }
+
+    void cardReset(Bus&, Card& card) override { m_loads.erase(&card); }
+
+    std::optional<uint16_t> readCard(Bus&, Card& card, uint16_t address, Clock::time_point now) override
+    {
+        if (setByLoad(address))
+            stillLoading(card, now); // a load that is over has set the register
+        return {};
+    }
+
+private:
+    // Whether the card is still loading. A load that is over is completed
+    // here: its registers are set and it is forgotten.
+    bool stillLoading(Card& card, Clock::time_point now)
     {
         auto it = m_loads.find(&card);
         if (it == m_loads.end())
@@ -43,14 +70,6 @@
         return false;
     }
 
-    std::optional<uint16_t> readCard(Bus& bus, Card& card, uint16_t address, Clock::time_point now) override
-    {
-        if (address == kFirmwareTypeRegister)
-            silences(bus, card, now); // a load that is over has set the kind word
-        return {};
-    }
-
-private:
     struct Load {
         Clock::time_point doneAt;
         uint16_t kindWord;
